The packet stream can be fed in two ways: by handing it bytes to append, or by writing into its free space and committing the count. The present tests use only the first way, so a mistake in the second would go unnoticed, although a receiving socket would naturally work like that. Please cover it: a packet arriving one byte at a time, the completion of a packet whose first byte is left over from a batch, bad headers refused on their eighth byte with the buffer left as it was, and a commit larger than the remaining space. Existing checks must stay.

CPacketStream offers two ways in. Append copies from a buffer that the caller owns, while FreeSpace, FreeSize and Commit let the caller write straight into the receive buffer and then say how many bytes arrived. The tests go through Append alone. The client sockets and the platform peer frame their streams with this class, and a socket read probably targets FreeSpace directly, because that saves a copy. That makes the untested way in the one that matters most at run time.

The two ways share the receive buffer and its size, but not necessarily their code. Commit has its own clamp in the header, and FreeSpace computes its address from the current size. A wrong offset there, or a clamp that lets the size run past the end, would leave the Append tests green. I therefore want checks that write through the pointer and read the result back through Next.

I add one small helper, Receive, that does what a reading socket would do: it copies count bytes to FreeSpace and then calls Commit. It first asserts that count fits into FreeSize, so a badly written test fails cleanly and does not write past the buffer. The oversized commit cannot go through this helper, so that test calls Commit itself. The copy uses std::copy, which needs the algorithm header.

Another option is to parameterise the existing tests over both ways of feeding. I decide against it, because Append also accepts more than fits and returns how much it took, whereas Commit takes a count for bytes that are already written. A shared interface would have to hide that difference, and the difference is part of what should be tested. Extending the existing cases where they naturally continue, plus two short new tests, keeps the intent readable.

The batch test currently stops with one leftover byte, 0x0A, and checks that GetSize is 1. That shows the byte is counted, but not that it sits where the next bytes will join it. I write the other nine bytes of a 10-byte packet with fill 4 behind it. Next should then return a packet with length 10 and work[9] equal to 4, and GetSize should drop to 0. If the leftover byte were not moved to the front, or FreeSpace pointed elsewhere, the header would come out wrong. The old comment speaks of the next Append, so it has to be reworded.

For bad headers, the present lines check the result and the fault of a single Next call. I send the same header to a second stream in place, seven bytes first and then the eighth. At seven bytes Next must say Incomplete, and after the eighth it must give the expected fault. This pins the boundary from both sides. The header also promises that a refused header leaves the buffer as it was, so I check that GetSize is still 8 afterwards. The second stream gets its own fault variable, because reusing the first one would let a stale value satisfy the comparison.

The new one-byte-at-a-time test uses a 12-byte packet. Before each byte Next must report Incomplete, and after each byte GetSize must have grown by one. Once all twelve are in, Next must return a packet equal to the bytes that were sent, and FreeSize must be PACKET_SIZE_MAX again. I give the last byte a different value from the fill, so that the comparison of the whole packet also catches a byte that lands one place off near the end.

The oversized commit deserves concrete numbers. With 4090 bytes received, FreeSize is 6. Commit(7) compares 7 with 6, adds 6, and leaves the size at 4096 and FreeSize at 0. Without the clamp the size would become 4097, and FreeSize, being a WORD, would wrap to 65535 and invite a write far past the buffer. The present lines make the matching check for Append, where 5000 offered bytes fill the buffer and FreeSize becomes 0, but nothing calls Commit with too large a count. The test does not read the bytes that were committed without being written.

All of these expectations follow from the class header and from the checks already made here, so the stream itself should need no change. The one I rest on documentation is Incomplete at seven bytes of a bad header: the class comment says that a bad header is reported as soon as its 8 bytes are in, and Next probably waits for the full header before it judges anything. If that check failed, it would point to a real disagreement between the comment and the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,15 @@
     std::vector<BYTE> bytes(size < 8 ? 8 : size, fillByte);
     bytes[0] = BYTE(size), bytes[1] = BYTE(size >> 8), bytes[2] = 0, bytes[3] = mark;
     return bytes;
+}
+
+// Feeds the stream the way a socket read does: the bytes are written straight into its free
+// space and then committed, without going through Append.
+void Receive(CPacketStream& stream, const BYTE* data, WORD count)
+{
+    ASSERT_LE(count, stream.FreeSize());
+    std::copy(data, data + count, stream.FreeSpace());
+    stream.Commit(count);
 }
 
 TEST(PacketStream, SplitAndBatchedPacketsComeOutWholeAndInOrder)
@@ -47,8 +57,15 @@
         EXPECT_EQ(work[length - 1], i);
     }
     EXPECT_EQ(stream.Next(work, length, fault), CPacketStream::Result::Incomplete);
-    // The lone byte of the fourth packet stays buffered for the next Append.
+    // The lone byte of the fourth packet stays buffered until the rest arrives.
     EXPECT_EQ(stream.GetSize(), 1);
+    // The other nine bytes, written in place, must land right behind it.
+    auto fourth = RawPacket(0x0A, PACKET_VERSION_MARK, 4);
+    Receive(stream, fourth.data() + 1, 9);
+    ASSERT_EQ(stream.Next(work, length, fault), CPacketStream::Result::Packet);
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(work[9], 4);
+    EXPECT_EQ(stream.GetSize(), 0);
 }
 
 TEST(PacketStream, BadHeadersAreRefusedOnTheirEightBytes)
@@ -74,6 +91,17 @@
         PacketHeadFault fault;
         EXPECT_EQ(stream.Next(work, length, fault), CPacketStream::Result::Fault) << c.size;
         EXPECT_EQ(fault, c.fault) << c.size;
+
+        // Written in place, the same header is refused on its eighth byte and not before.
+        CPacketStream direct;
+        PacketHeadFault directFault;
+        Receive(direct, header.data(), 7);
+        EXPECT_EQ(direct.Next(work, length, directFault), CPacketStream::Result::Incomplete) << c.size;
+        Receive(direct, header.data() + 7, 1);
+        EXPECT_EQ(direct.Next(work, length, directFault), CPacketStream::Result::Fault) << c.size;
+        EXPECT_EQ(directFault, c.fault) << c.size;
+        // The refused header stays in the buffer.
+        EXPECT_EQ(direct.GetSize(), 8) << c.size;
     }
 }
 
@@ -86,4 +114,34 @@
     EXPECT_EQ(stream.FreeSize(), 0);
 }
 
+TEST(PacketStream, BytesWrittenInPlaceComeOutAsOnePacket)
+{
+    CPacketStream stream;
+    BYTE work[PACKET_SIZE_MAX];
+    WORD length = 0;
+    PacketHeadFault fault;
+    auto packet = RawPacket(12, PACKET_VERSION_MARK, 5);
+    packet[11] = 6;
+    for (WORD i = 0; i < 12; ++i) {
+        ASSERT_EQ(stream.Next(work, length, fault), CPacketStream::Result::Incomplete) << i;
+        Receive(stream, packet.data() + i, 1);
+        EXPECT_EQ(stream.GetSize(), i + 1);
+    }
+    ASSERT_EQ(stream.Next(work, length, fault), CPacketStream::Result::Packet);
+    EXPECT_EQ(std::vector<BYTE>(work, work + length), packet);
+    EXPECT_EQ(stream.FreeSize(), PACKET_SIZE_MAX);
+}
+
+TEST(PacketStream, CommitStopsAtTheBufferEnd)
+{
+    CPacketStream stream;
+    std::vector<BYTE> bytes(4090, 0);
+    Receive(stream, bytes.data(), 4090);
+    EXPECT_EQ(stream.FreeSize(), 6);
+    // One byte more than is free: the size must stop at the end, not run past it.
+    stream.Commit(7);
+    EXPECT_EQ(stream.GetSize(), PACKET_SIZE_MAX);
+    EXPECT_EQ(stream.FreeSize(), 0);
+}
+
 }  // namespace
